SyntaxNode::plainText() returns a stray line feed when the content ends in a block that has no text of its own. A paragraph "a" followed by a thematic break gives "a" plus a line feed, and so does one followed by an HTML block. A line break should only stand between two pieces of text. Line feeds that belong to the text itself, such as the one ending a code block, must stay.

plainText() writes the separator as soon as it reaches a block that has an earlier sibling, provided that out is not empty and does not already end in a line feed. At that moment it does not know whether the block will contribute anything. The switch then adds text only for text, inlineCode and codeBlock nodes and for the two kinds of break. Everything else falls to the default, and its comment says that raw HTML adds nothing. If such a block comes last, the separator has already been written and nothing follows it.

Take the source "a", a blank line and "---". The paragraph leaves "a" in out. The thematic break has indexInParent 1 and should count as a block, so the present lines append a line feed, and the result is "a\n". A list whose last item is empty, or a table whose last cell is empty, should end the same way. If a paragraph "b" follows the thematic break, the line feed written for the break serves "b" as well, because the endsWith check suppresses a second one. That result is "a\nb", which is correct, so the fault shows only at the end.

I want to remember that a separator is due and write it only when the next text arrives. Chopping a final line feed off the finished string would be shorter, but it would be wrong for code blocks: their literal ends in a line feed of its own, and the existing comment already relies on that. Skipping the separator for htmlBlock and thematicBreak by kind would still miss empty list items and cells, and also paragraphs that hold only inline HTML. Deferring the separator covers all of these without naming any kind.

A small local append function can hold this rule, and text, code and both breaks must all go through it. It has to return early on an empty string, because an empty literal must not release the separator. The tests that out is not empty and does not end in a line feed move into it. This does not alter their outcome, since out cannot change between the start of the block and the next append. With the new lines, "a" before a thematic break gives "a", and "a", the break and "b" still give "a\nb". A soft or hard break that comes first in a later block releases the separator before it is written, as happens today. The comment on the separator needs rewording, because it now describes a break that is only marked as due.

A test should pin a trailing thematic break, a trailing HTML block and an empty last list item, each giving just "a". It should also pin the case with "b" after the break, and a final code block that keeps its own line feed. I know of a caller that passes plainText() to MarkdownSource::parseImageSizeSuffix. That one probably works on inline content, where no block separator arises, so it should not notice the difference.

@@ -289,6 +289,18 @@
 QString SyntaxNode::plainText() const
 {
     QString out;
+    // Whether a line break is due before the next text. It is written only once that text arrives,
+    // so blocks without any, such as a closing thematic break, leave no stray break at the end.
+    bool breakDue = false;
+    const auto append = [&out, &breakDue](const QString& text) {
+        if (text.isEmpty())
+            return;
+        // Text already ending in a newline, as code blocks do, gets no second one.
+        if (breakDue && !out.isEmpty() && !out.endsWith(u'\n'))
+            out += u'\n';
+        breakDue = false;
+        out += text;
+    };
     // Depth-first without recursion: nesting can be arbitrarily deep.
     std::vector<std::int32_t> stack{index_};
     const auto& nodes = storage_->nodes;
@@ -297,20 +309,20 @@
         stack.pop_back();
         const auto& node = nodes[static_cast<std::size_t>(i)];
         const bool block = SyntaxNode(storage_, i).isBlock();
-        // Separates a block from an earlier sibling, so a list of items a and b gives "a",
-        // newline, "b". First children add nothing, which avoids a double break for an item and
-        // its paragraph, and text already ending in a newline, as code blocks do, gets no second
-        // one. Table cells are blocks too, so they also land on separate lines.
-        if (block && i != index_ && node.indexInParent > 0 && !out.isEmpty() && !out.endsWith(u'\n'))
-            out += u'\n';
+        // Separates the text of a block from that of an earlier sibling, so a list of items a and
+        // b gives "a", newline, "b". First children ask for no break of their own, as the block
+        // around them already has. Table cells are blocks too, so they also land on separate
+        // lines.
+        if (block && i != index_ && node.indexInParent > 0)
+            breakDue = true;
         switch (node.kind) {
         case Kind::text:
         case Kind::inlineCode:
         case Kind::codeBlock:
-            out += fromUtf8(cmark_node_get_literal(node.cmark));
+            append(fromUtf8(cmark_node_get_literal(node.cmark)));
             break;
-        case Kind::softBreak: out += u' '; break;
-        case Kind::lineBreak: out += u'\n'; break;
+        case Kind::softBreak: append(QStringLiteral(" ")); break;
+        case Kind::lineBreak: append(QStringLiteral("\n")); break;
         // Raw HTML adds nothing, while containers contribute through their children.
         default: break;
         }
